The code that picks the next I/O operator speaks in bare class numbers. The switch branches on 0 to 5, and the slots have names such as Class2Due and Class4, so a reader must look up elsewhere which number means a cued stream and which a reserved sample. That makes the preference order hard to check, above all where class 3 goes before class 2. Please make the selection code and its comments say which kind of work each scheduling class stands for. Which operator is chosen must stay exactly the same.

The selection works in two stages. The switch on `d.schedulingClass` sorts each ready operator into a `Candidate` slot, and the `preference` array then gives the order in which the slots are taken. Both stages are correct as they stand. The trouble is that their vocabulary is purely numeric: `case 4` leads to `Class4`, and `Class4` appears again in `preference`, without a word about what class 4 is.

The numbers do have fixed meanings, which the scheduling descriptor documents. Class 0 is reads of a streaming input stream and all writes, 1 is reads of a cued stream, 2 is reads of an idle stream, 3 is sound-file identification, 4 is loading for a reserved sample, and 5 is other sample loading. The selection code uses these meanings but mentions only two of them, in the comment above `preference`. That comment is needed because the order there is `Class1, Class3, Class2Due`, which looks like a typing slip until one knows that identification is meant to go before idle reads.

I give each number a named constant and rename the slots to match. The constants carry a `Class` suffix and a lower-case first letter, as in `idleClass`, while the slots stay capitalised enumerators, such as `IdleDue`. The two sets need distinct names because they share one namespace, and the distinction is useful: a class is what an operator reports, whereas a slot is where the scheduler puts it. Class 0, for instance, can end in either `StreamingDue` or `Later`.

I considered a scoped enum for the classes. The descriptor stores its class as a plain `int`, so the switch would need a cast, and a value out of range would be cast to an enumerator that does not exist. Plain `constexpr int` constants work directly as case labels. The slots stay an unscoped enum for a similar reason, since `best[c]` uses them as an array index. Comments beside the numbers would be a smaller change, but the names in `preference` would still say nothing.

A natural home for the constants would be next to the descriptor itself, so that the operators could use them too. The operators probably write the numbers directly today, and converting them is a wider job that is not needed to make the selection readable. Keeping the constants in the anonymous namespace also means that no other file can come to depend on them yet.

Two examples show that the choice stays the same. At time 1000 the limit is 1700. A class 0 operator with deadline 1699 goes to `Class0Due` today and to `StreamingDue` afterwards, and one with deadline 1700 goes to `Later` in both versions, because `millisecondsNotEarlier` is true for equal values. If a class 2 operator with deadline 1699 and a class 3 operator are both ready and nothing more urgent is, today's order reaches `Class3` before `Class2Due`. The new order reaches `Identification` before `IdleDue`, so the same operator is taken.

The default case needs some care, because it serves two purposes: class 5 and any class out of range both end in `Class5`. I write `case otherSampleClass` directly above `default`, so that class 5 is named like the others and an unexpected value such as 7 still falls into the same slot, now called `OtherSample`. The comment there then only has to explain the out-of-range values. The enumerators keep their positions, with `Later` still just before `CandidateCount`, so the array sizes do not change either.

No new test is strictly required, since nothing observable is meant to change. A renaming like this could still go wrong by swapping two entries unnoticed, so the behaviour worth pinning down is the order between classes. The most valuable cases are identification against a due idle read, the boundary between deadlines 1699 and 1700 at time 1000, and an out-of-range class being treated like class 5. I still have to check which of these the scheduler's tests already cover.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// The values of SchedulingDescriptor::schedulingClass, named for the work they stand for.
+constexpr int streamingClass = 0; // reads of a streaming input stream, and all writes
+constexpr int cuedClass = 1;      // reads of a cued input stream
+constexpr int idleClass = 2;      // reads of an idle input stream
+constexpr int identificationClass = 3;
+constexpr int reservedSampleClass = 4;
+constexpr int otherSampleClass = 5;
+
 // Milliseconds in the statistics' units of 100 microseconds.
 int32_t toStatisticsUnits(uint32_t milliseconds)
 {
@@ -63,24 +71,24 @@
     return static_cast<int32_t>(milliseconds * 10u);
 }
 
-// Slots for the best operator of each kind. Later gathers class 0 and class 2 operators whose
+// Slots for the best operator of each kind. Later gathers streaming and idle operators whose
 // deadline is not before the look-ahead limit.
 enum Candidate
 {
-    Class0Due,
-    Class1,
-    Class2Due,
-    Class3,
-    Class4,
-    Class5,
+    StreamingDue,
+    Cued,
+    IdleDue,
+    Identification,
+    ReservedSample,
+    OtherSample,
     Later,
     CandidateCount
 };
 
 // The order in which candidates are taken: identification (class 3) goes
 // before the idle streams' reads that are due (class 2).
-constexpr std::array<Candidate, CandidateCount> preference = {Class0Due, Class1, Class3, Class2Due,
-                                                              Class4,    Class5, Later};
+constexpr std::array<Candidate, CandidateCount> preference = {
+    StreamingDue, Cued, Identification, IdleDue, ReservedSample, OtherSample, Later};
 
 } // namespace
 
@@ -88,7 +96,7 @@
 // first filled slot in preference order wins. The list must not be empty.
 IoOperator* IoScheduler::IoSchedulerImpl::chooseNext()
 {
-    // At time 1000 the limit is 1700: a class 0 deadline of 1699 is due, one of 1700 goes to
+    // At time 1000 the limit is 1700: a streaming deadline of 1699 is due, one of 1700 goes to
     // Later.
     const uint32_t limit = clock_.now() + lookAhead;
 
@@ -104,24 +112,25 @@
         const SchedulingDescriptor d = (*i)->schedulingClass();
         Candidate c;
         switch (d.schedulingClass) {
-        case 0:
-            c = millisecondsNotEarlier(d.deadline, limit) ? Later : Class0Due;
-            break;
-        case 2:
-            c = millisecondsNotEarlier(d.deadline, limit) ? Later : Class2Due;
-            break;
-        case 1:
-            c = Class1;
-            break;
-        case 3:
-            c = Class3;
-            break;
-        case 4:
-            c = Class4;
-            break;
+        case streamingClass:
+            c = millisecondsNotEarlier(d.deadline, limit) ? Later : StreamingDue;
+            break;
+        case idleClass:
+            c = millisecondsNotEarlier(d.deadline, limit) ? Later : IdleDue;
+            break;
+        case cuedClass:
+            c = Cued;
+            break;
+        case identificationClass:
+            c = Identification;
+            break;
+        case reservedSampleClass:
+            c = ReservedSample;
+            break;
+        case otherSampleClass:
         default:
-            // Class 5, and any class out of range: the least urgent class.
-            c = Class5;
+            // Any class out of range counts as the least urgent class.
+            c = OtherSample;
             break;
         }
         Best& b = best[c];
